The projector parameter tests check refused edits mostly from a new projector's defaults. A lens shift that starts at 0 is expected to be 0 after a NaN, so a set hook that answers false but also resets the shift would pass. The refused throw scale has the same blind spot, and the refused Test Pattern edits barely look at the projector or its document afterwards.

Strengthen these tests so that a refused shift, throw scale or Test Pattern edit is shown to leave the projector's stored values, including an earlier accepted edit, as they were. Only the tests change.

A refusal has two halves: the set hook answers false, and the projector stays as it was. The present tests check the first half well and the second half weakly. The second half matters more to a user, because an edit that is reported as refused but still damages a stored value is hard to notice.

The non-finite loop shows the cause most clearly. It takes a new projector for each of four shift ids and three bad values, sends the bad value, and expects both stored shifts to be 0. The projector starts with no shift, so 0 is also what a reset would leave. The check cannot tell "nothing was written" from "0 was written".

Take a NaN sent to `PROJECTOR_SHIFT_X`, and a faulty hook that writes 0 before it returns false. Under the present lines `EXPECT_FALSE` passes, both shift checks compare 0 with 0, and the fault goes through. If the projector holds 0.125 across and -0.0625 down before the edit, the same hook leaves 0 across, and the comparison with 0.125 fails.

I keep the zero start and add the planted one beside it, so what is checked today is still checked. The loop then covers 24 combinations instead of 12, which is cheap because each one is an allocation and a few container accesses. The planted numbers are exact binary fractions, so `EXPECT_EQ` suits them. They also differ from each other in size and sign, so a mix-up between the two shifts would show.

The throw scale test has the same weakness in another form. It sends 1.2 while the scale is not editable and expects the ratio to be 0.8, which is also the ratio the projector holds before anything has been edited. A hook that put the default back on every refusal would pass. After the accepted edit the ratio is 1.2, so I lock the scale again at that point, send 2 and expect 1.2. The faulty hook would leave 0.8 there. The scale has to be made editable again afterwards, because the next step sends 0 and expects it to be accepted.

Comparing single values is still too narrow, since a refused edit could leave something under an id that no check names. I therefore want one helper that copies the whole container, sends the edit, expects false and compares the container with the copy. `BaseContainer` copies deeply and has an `operator==`, so this takes three statements. It also covers the case where the raw gadget value ends up stored under its own id although the edit was refused.

The alternative is to write more `EXPECT_EQ` lines at each refusal. That repeats a list of ids which somebody would have to extend for every new parameter. I still keep the explicit value checks next to the helper, because they name the value that went wrong, whereas a failed container comparison says only that something differs.

The helper takes no label of its own. The tables and loops have different things to say about a case, an id in one and a description in another, so the caller puts a `SCOPED_TRACE` around it and gtest adds that text to both failures. The helper must use `EXPECT` and not `ASSERT`, so that a wrong answer from the hook does not hide the state of the container.

Planted values skip the set hook, so they do not show what happens to a value that came in through it. A separate table test covers that sequence: an accepted edit, then a refused one, then a look at the stored value. Some rows send the refused edit through another id than the accepted one, since `PROJECTOR_LEGACY_SHIFT_MARK_A` and `PROJECTOR_LEGACY_SHIFT_MARK_B` are further ways to reach the same shifts and could fail on their own.

The expected numbers in that table rest on the default custom limits and on the stored unit, which is image widths. A typed 0.5 across is stored as 0.25. A typed 1.2 upwards is cut to 1 and stored as 0.28125, and -0.5 is stored as -0.140625. A following NaN or infinity must leave exactly those numbers. The scale row sends 1.2 and then NaN, both while editable, so the flag cannot be the reason for the refusal. I use the usual 1e-12 tolerance because -0.1 has no exact binary form.

The Test Pattern proxies need more than a container comparison, because their value lives in a shader inside a material and not in the projector. For the projector edited off the main thread, the test expects no link afterwards. A material that was made and inserted but never linked would go unseen, although the comment says that nothing changes. Counting the document's materials before and after closes that hole.

The second proxy refusal is a slide whose Test Pattern is gone. Today only the false answer is checked. Two kinds of damage are possible there: the hook could put a pattern back into the user's slide, or it could make a second slide. I check that `FindSlideTestPattern` still finds nothing and that the material count is unchanged, while the container comparison shows that the link still points to the same material. In both refusals I also read the proxy through the get hook before and after, since that is the value the user sees.

The order around the forced main-thread answer needs care. The shown value and the material count are read before `SetMainThreadAnswer(false)` and again after the real answer is restored, so only the refused edit and the container comparison around it run under the forced answer. I compare the shown values with each other and not with a fixed value, because a proxy without a pattern may show no entry at all, and the test should not depend on that.

Dirty counters are left out on purpose. Whether a refused edit may raise one is a separate question that these tests do not settle, and I would have to check the hook before writing such an expectation. The changes stay inside the tests and call only what the host headers declare or the tests already use. The opening comment lists what the tests cover, so it should mention refused edits too.

@@ -1,6 +1,7 @@
 // The projector's parameter hooks: lens shifts in half-image units, the custom shift clamp, gadget
 // edits, the custom mode's one rule, greyed-out parameters, the Test Pattern proxies (a set makes
-// the slide first) and the name that the card's label follows.
+// the slide first), the name that the card's label follows, and refused edits, which leave the
+// projector's stored values as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,26 @@
     GeData value;
     EXPECT_TRUE(op->GetParameter(DescID(id), value));
     return value.GetFloat();
+  }
+  // The same read for a value of any type, nil included.
+  static GeData ShownValue(BaseObject* op, Int32 id) {
+    GeData value;
+    EXPECT_TRUE(op->GetParameter(DescID(id), value));
+    return value;
+  }
+  // Sends an edit that the set hook has to refuse. The whole container is compared with a copy from
+  // before the edit, so a value that was reset or stored under another id is found as well. The
+  // caller names the case with SCOPED_TRACE where there are several.
+  static void ExpectRefused(BaseObject* op, Int32 id, const GeData& value) {
+    const BaseContainer before = *op->GetDataInstance();
+    EXPECT_FALSE(op->SetParameter(DescID(id), value));
+    EXPECT_TRUE(*op->GetDataInstance() == before);
+  }
+  // How many materials the test document holds, linked to a projector or not.
+  int MaterialCount() const {
+    int count = 0;
+    for (const GeListNode* m = doc_->GetFirstMaterial(); m != nullptr; m = m->GetNext()) ++count;
+    return count;
   }
   BaseDocument* doc_ = nullptr;
 };
@@ -126,10 +147,16 @@
   for (Int32 id : {Int32(PROJECTOR_SHIFT_X), Int32(PROJECTOR_SHIFT_Y), Int32(PROJECTOR_LEGACY_SHIFT_MARK_A),
                    Int32(PROJECTOR_LEGACY_SHIFT_MARK_B)}) {
     for (Float bad : {nan, inf, -inf}) {
-      BaseObject* op = NewProjector();
-      EXPECT_FALSE(op->SetParameter(DescID(id), GeData(bad))) << id;
-      EXPECT_EQ(op->GetDataInstance()->GetFloat(PROJECTOR_SHIFT_X), 0) << id;
-      EXPECT_EQ(op->GetDataInstance()->GetFloat(PROJECTOR_SHIFT_Y), 0) << id;
+      // From no shift a reset to 0 would look like a refusal, so a shifted projector is tried too.
+      for (const auto& [x, y] : {std::pair<Float, Float>{0.0, 0.0}, {0.125, -0.0625}}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id << ", value " << bad << ", shift " << x);
+        BaseObject* op = NewProjector();
+        op->GetDataInstance()->SetFloat(PROJECTOR_SHIFT_X, x);
+        op->GetDataInstance()->SetFloat(PROJECTOR_SHIFT_Y, y);
+        ExpectRefused(op, id, GeData(bad));
+        EXPECT_EQ(op->GetDataInstance()->GetFloat(PROJECTOR_SHIFT_X), x);
+        EXPECT_EQ(op->GetDataInstance()->GetFloat(PROJECTOR_SHIFT_Y), y);
+      }
     }
   }
   ThrowRatioScaleData scale;
@@ -148,12 +175,18 @@
   BaseContainer* data = op->GetDataInstance();
   ThrowRatioScaleData scale;
   scale.value = 1.2;
-  EXPECT_FALSE(op->SetParameter(DescID(PROJECTOR_THROW_SCALE), GeData(CUSTOMDATATYPE_TRSCALE, scale)));
+  ExpectRefused(op, PROJECTOR_THROW_SCALE, GeData(CUSTOMDATATYPE_TRSCALE, scale));
   EXPECT_DOUBLE_EQ(data->GetFloat(PROJECTOR_THROW_RATIO), 0.8);
   scale.editable = 1;
   ASSERT_TRUE(op->SetParameter(DescID(PROJECTOR_THROW_SCALE), GeData(CUSTOMDATATYPE_TRSCALE, scale)));
   EXPECT_DOUBLE_EQ(data->GetFloat(PROJECTOR_THROW_RATIO), 1.2);
   EXPECT_EQ(data->GetData(PROJECTOR_THROW_SCALE), nullptr);  // the scale itself is not stored
+  // Locked again: the ratio is no longer the first 0.8, so a refusal that put that back would show.
+  scale.editable = 0;
+  scale.value = 2;
+  ExpectRefused(op, PROJECTOR_THROW_SCALE, GeData(CUSTOMDATATYPE_TRSCALE, scale));
+  EXPECT_DOUBLE_EQ(data->GetFloat(PROJECTOR_THROW_RATIO), 1.2);
+  scale.editable = 1;
   // Zero is accepted but raised to 0.001, which keeps the ratio above zero.
   scale.value = 0;
   ASSERT_TRUE(op->SetParameter(DescID(PROJECTOR_THROW_SCALE), GeData(CUSTOMDATATYPE_TRSCALE, scale)));
@@ -171,6 +204,49 @@
   EXPECT_EQ(op->GetDataInstance()->GetInt32(PROJECTOR_INPUT_MODE), 4);
   EXPECT_NE(op->GetDirty(DIRTYFLAGS_DESCRIPTION), description);
   EXPECT_EQ(op->GetDataInstance()->GetData(PROJECTOR_CALC_BLOCK), nullptr);
+}
+
+// An accepted edit comes first and a refused one second, in some rows by another id of the same
+// shift. What the first one stored has to survive the second.
+TEST_F(ProjectorParamsTest, ARefusedEditKeepsTheOneBefore) {
+  const Float nan = std::numeric_limits<Float>::quiet_NaN();
+  const Float inf = std::numeric_limits<Float>::infinity();
+  // Both scales are editable, so only the NaN can cause the refusal.
+  ThrowRatioScaleData good;
+  good.editable = 1;
+  good.value = 1.2;
+  ThrowRatioScaleData bad;
+  bad.editable = 1;
+  bad.value = nan;
+  struct Case {
+    const char* what;
+    Int32 acceptedId;
+    GeData accepted;
+    Int32 refusedId;
+    GeData refused;
+    Int32 storedId;
+    Float stored;
+  };
+  const Case cases[] = {
+      {"across", PROJECTOR_SHIFT_X, GeData(0.5), PROJECTOR_SHIFT_X, GeData(nan), PROJECTOR_SHIFT_X, 0.25},
+      {"across, refused by the legacy id", PROJECTOR_SHIFT_X, GeData(0.5), PROJECTOR_LEGACY_SHIFT_MARK_A, GeData(inf),
+       PROJECTOR_SHIFT_X, 0.25},
+      {"across, accepted by the legacy id", PROJECTOR_LEGACY_SHIFT_MARK_A, GeData(-0.2), PROJECTOR_SHIFT_X,
+       GeData(-inf), PROJECTOR_SHIFT_X, -0.1},
+      {"up, cut to the limit", PROJECTOR_SHIFT_Y, GeData(1.2), PROJECTOR_SHIFT_Y, GeData(nan), PROJECTOR_SHIFT_Y,
+       0.28125},
+      {"down, refused by the legacy id", PROJECTOR_SHIFT_Y, GeData(-0.5), PROJECTOR_LEGACY_SHIFT_MARK_B, GeData(-inf),
+       PROJECTOR_SHIFT_Y, -0.140625},
+      {"throw scale", PROJECTOR_THROW_SCALE, GeData(CUSTOMDATATYPE_TRSCALE, good), PROJECTOR_THROW_SCALE,
+       GeData(CUSTOMDATATYPE_TRSCALE, bad), PROJECTOR_THROW_RATIO, 1.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BaseObject* op = NewProjector();
+    ASSERT_TRUE(op->SetParameter(DescID(c.acceptedId), c.accepted));
+    ExpectRefused(op, c.refusedId, c.refused);
+    EXPECT_NEAR(op->GetDataInstance()->GetFloat(c.storedId), c.stored, 1e-12);
+  }
 }
 
 TEST_F(ProjectorParamsTest, PictureSwitchAndBrightnessReadTheirDefaults) {
@@ -272,17 +348,27 @@
 
   // Off the main thread no material is made: the set is refused and nothing changes.
   BaseObject* worker = DocumentProjector();
-  // The forced answer lasts for this one call. The edit would need a new material, so it is
-  // refused as a whole and leaves no link behind.
+  const GeData workerShown = ShownValue(worker, 42102);
+  const int workerMaterials = MaterialCount();
+  // The forced answer lasts for this one edit. The edit would need a new material, so it is
+  // refused as a whole and leaves neither a link nor an unlinked material behind.
   cinema_test::Host::SetMainThreadAnswer(false);
-  EXPECT_FALSE(worker->SetParameter(DescID(42102), GeData(flipped)));
+  ExpectRefused(worker, 42102, GeData(flipped));
   cinema_test::Host::SetMainThreadAnswer(std::nullopt);
   EXPECT_EQ(worker->GetDataInstance()->GetLink(PROJECTOR_SLIDE_MATERIAL, doc_), nullptr);
-
-  // A slide whose Test Pattern was taken out has nothing to take the value.
+  EXPECT_EQ(MaterialCount(), workerMaterials);
+  EXPECT_EQ(ShownValue(worker, 42102), workerShown);
+
+  // A slide whose Test Pattern was taken out has nothing to take the value. The refusal puts no
+  // pattern back into it and makes no second slide.
   BaseObject* picture = DocumentProjector();
   AddSlide(picture, false);
-  EXPECT_FALSE(picture->SetParameter(DescID(42102), GeData(flipped)));
+  const GeData pictureShown = ShownValue(picture, 42102);
+  const int pictureMaterials = MaterialCount();
+  ExpectRefused(picture, 42102, GeData(flipped));
+  EXPECT_EQ(FindSlideTestPattern(picture), nullptr);
+  EXPECT_EQ(MaterialCount(), pictureMaterials);
+  EXPECT_EQ(ShownValue(picture, 42102), pictureShown);
 
   BaseObject* slid = DocumentProjector();
   BaseShader* pattern = AddSlide(slid, true);
